The small import tests sample the prepared section too thinly. For plate panels and transverse spans they ask only that the lists are not empty. Of the bottom plating, only the first plate panel has its two compartments checked, and the mirrored half section is compared by its nodes alone. Missing plating, a truncated frame or a plate facing the wrong tank could pass unnoticed. The tests should confirm that strakes, plate panels and frame spans cover their members completely, that shell and inner bottom plates face the right compartments, that compartments enclose the right regions, and that mirroring carries the plating across.

The weakest place is the start of `PreparedSection`. It loops over the panels and asks only that `getEppList()` is not empty, then loops over the transverse stiffeners and asks the same of `spanList()`. Those two lists are derived after loading, and the calculations probably rest on them. An answer of "at least one" says almost nothing about whether the derivation is right.

Take the floor on the bottom panel as an example. It runs from s 0.8 to s 2.8, so it is 2.0 long. If the preparation made a single span of length 1.0 and lost the rest, `EXPECT_FALSE(t->spanList().empty())` would still pass. When the span lengths are added up and compared with `t->length()`, the sum is 1.0 against 2.0 and the test fails, and the message gives the id of the frame.

The same reasoning holds for plate panels. An elementary plate panel covers the plating between two consecutive supports, so the lengths of a panel's plate panels must add up to the panel's own length, `sAtEnd()`. I compare the sum and not the number of plate panels. A count would fix how many supports the fixture has, whereas the sum states the property that matters and holds for a panel with one plate as well as for one with many.

The end of `PreparedSection` has a different gap. It takes only `panel(1)->getEppList().front()` and checks that the port tank is on one side and the sea on the other. Every other bottom plate goes unchecked, and so does the starboard tank. For the inner bottom, the loop asks that the hold is on exactly one side, but it never says what must be on the other side.

Suppose a bottom plate with its middle at Y 3 were reported between the port tank and the sea. The present lines never look at it, so they pass. Under the new lines the middle has a Y that is not below 0 and a Z below 1, so the expected compartment is the starboard tank. `isShellOf` then returns false, and the failure names the panel and the plate panel.

I choose the expected compartment from `midPoint()` and not from a table of ids. Ids of plate panels depend on the order in which they are created, and a table would break for reasons unrelated to the topology. The middle of a plate panel is safe because the girder at Y 0 and the inner bottom at Z 1 are supports, so no plate panel should straddle either limit. The same rule then serves the bottom and both sides, including the bilges.

The present code already accepts the two compartments in either order, because left and right depend on the direction of the plate. I keep that tolerance and move it into two small helpers, one for plates between two given compartments and one for plates on the shell. The null checks move as well: `isShellOf` returns false when either side is missing, so such a plate still fails. The old exclusive-or check on the inner bottom is implied by the stricter one, since one side must be the hold and the other a tank.

I leave the deck and the hatch coaming out of the shell loop. The coaming stands above the deck, so both of its sides probably face the open air, and a rule with one inner compartment does not describe it. Its plating is still covered by the length comparison, which runs over the whole panel list.

The strake test ends with material checks on the first strake of a few panels. As far as I can tell, the joints are followed closely only along the bottom, so I add a loop over all panels before the final check for errors. The first weld joint must coincide with the first node, the last with the last node, and neighbouring strakes must share the joint between them. Every strake must also name the panel that lists it, and the counted strakes must match the registry, so that no strake is left without a panel.

For compartments, the test ends on stored values such as the load test height 7.5 and the valve pressure 0.25. Those are copied from the file and say nothing about the boundary. The hold reaches from Y -5 to 5 and from Z 1 to 6, so its area is 50 and its centroid lies at (0, 3.5). For the two tanks I only require equal areas, since a fixed figure would also depend on how the bilge arc is integrated. One point inside each compartment then has to be found in that compartment alone.

I pick those points with some care. The hold's point is (1, 3.25) and not the centroid, because a vertical line at Y 0 passes through a corner of the inner bottom. A containment test that counts crossings can be sensitive there, and this test is not meant to examine that case. The tank points at Y -2 and 2 with Z 0.5 stay well clear of corners too.

The transverse stiffener test ends with the bulb standards. I add the end points of both frames and their lengths, 5.0 for the side frame and 2.0 for the floor. The abscissas alone do not show that they lead back to the right places in the section. The end points do, and `panel()` ties each frame to the panel it stands on.

In the half section, the present lines ask for a matching node on the other side, for the left end of the inner bottom and for at least 9 panels. A mirrored panel could arrive with the wrong thickness or material and still pass. I therefore look for an image of every strake, with its joints at the opposite Y and with the same thickness and material. The joints may match in either order, because a mirrored panel may reasonably run in either direction. A strake on the centre line matches itself, just as a centre-line node does in the node loop.

None of this needs a new header, because the accessors I rely on are already declared in the headers that the tests include. What has to hold afterwards is that the new expectations describe the geometry and not one implementation. For this reason I compare sums, positions and ownership, and I avoid counts of derived objects. Lengths are compared with a tolerance of 1e-6, and areas and the centroid with 1e-3, which leaves room for rounding but not for a missing plate.

@@ -39,6 +39,51 @@
     for (SM_Tech_LongStiffener* s : group->getLongStiffList())
       all.push_back(s);
   return all;
+}
+
+// The length of a panel covered by its plate panels. Equal to sAtEnd() when none is missing.
+double platedLength(const SM_Tech_Panel* p)
+{
+  double length = 0.0;
+  for (const SM_Tech_Epp* epp : p->getEppList())
+    length += epp->yzLen();
+  return length;
+}
+
+// Whether the plate panel lies between the two compartments. Which one is left and which is right
+// depends on the direction of the plate, so either arrangement passes.
+bool separates(const SM_Tech_Epp* epp, const SM_Tech_Compartment* a, const SM_Tech_Compartment* b)
+{
+  const auto [left, right] = epp->compartmentsLR();
+  return (left == a && right == b) || (left == b && right == a);
+}
+
+// Whether the plate panel has the compartment on one side and the sea or the air on the other,
+// again in either arrangement. A side without any compartment fails.
+bool isShellOf(const SM_Tech_Epp* epp, const SM_Tech_Compartment* inside)
+{
+  const auto [left, right] = epp->compartmentsLR();
+  if (left == nullptr || right == nullptr)
+    return false;
+  return (left == inside && right->isSeaAndAir()) || (right == inside && left->isSeaAndAir());
+}
+
+// Whether a registered strake of the same thickness and material stands at the opposite Y. The
+// joints may come in either order; a strake on the centre line matches itself.
+bool hasMirrorImage(const SM_Tech_Strake* strake)
+{
+  const SM_GeomYZ_Point p1 = strake->WJ1()->tie().point();
+  const SM_GeomYZ_Point p2 = strake->WJ2()->tie().point();
+  const SM_GeomYZ_Point image1(-p1.Y(), p1.Z());
+  const SM_GeomYZ_Point image2(-p2.Y(), p2.Z());
+  for (const SM_Tech_Strake* other : SM::StrakeSet()) {
+    const SM_GeomYZ_Point q1 = other->WJ1()->tie().point();
+    const SM_GeomYZ_Point q2 = other->WJ2()->tie().point();
+    const bool samePlace = (q1.isCoincident(image1) && q2.isCoincident(image2)) || (q1.isCoincident(image2) && q2.isCoincident(image1));
+    if (samePlace && other->myt_Gross == strake->myt_Gross && other->material() == strake->material())
+      return true;
+  }
+  return false;
 }
 
 // GoogleTest builds a new fixture for each TEST_F, so item 1 is imported again before each test.
@@ -279,6 +324,20 @@
   EXPECT_EQ(materialOf(panel(5)->getStrakeList().front()), 3u);
   EXPECT_EQ(materialOf(panel(6)->getStrakeList().front()), 3u);
   EXPECT_EQ(materialOf(panel(8)->getStrakeList().front()), 1u);
+  // On every panel the strakes run from the first node to the last, each sharing a joint with the
+  // next, and no registered strake is left without a panel.
+  std::size_t counted = 0;
+  for (const SM_Tech_Panel* p : section().getPanelList()) {
+    const auto& strakes = p->getStrakeList();
+    counted += strakes.size();
+    EXPECT_TRUE(strakes.front()->WJ1()->tie().point().isCoincident(p->firstNode()->tie().point())) << p->getName();
+    EXPECT_TRUE(strakes.back()->WJ2()->tie().point().isCoincident(p->lastNode()->tie().point())) << p->getName();
+    for (std::size_t i = 1; i < strakes.size(); ++i)
+      EXPECT_EQ(strakes[i - 1]->WJ2(), strakes[i]->WJ1()) << p->getName() << i;
+    for (const SM_Tech_Strake* strake : strakes)
+      EXPECT_EQ(strake->panel(), p) << p->getName();
+  }
+  EXPECT_EQ(counted, SM::StrakeSet().size());
   EXPECT_TRUE(logged(ML_MSG_ERROR).empty());
 }
 
@@ -422,6 +481,19 @@
   EXPECT_EQ(starboard.myLoadTestHeight, 7.5);
   EXPECT_EQ(starboard.myValveSetPressure, 0.25);
   EXPECT_FALSE(starboard.myUseCalcYZ);
+  EXPECT_EQ(starboard.getName(), "DB tank (S)\n");
+
+  // The closed contours: the hold is 10 wide and 5 high, from Y -5 to 5 and from Z 1 to 6. The two
+  // tanks are mirror images, so their areas agree.
+  EXPECT_NEAR(compartments[0]->getArea(), 50.0, 1e-3);
+  EXPECT_NEAR(compartments[0]->getCentroid().Y(), 0.0, 1e-3);
+  EXPECT_NEAR(compartments[0]->getCentroid().Z(), 3.5, 1e-3);
+  EXPECT_NEAR(compartments[1]->getArea(), compartments[2]->getArea(), 1e-3);
+  // One point inside each, in the order of the list; no other compartment may claim it.
+  const SM_GeomYZ_Point inside[] = {{1, 3.25}, {-2, 0.5}, {2, 0.5}};
+  for (std::size_t c = 0; c < 3; ++c)
+    for (std::size_t i = 0; i < 3; ++i)
+      EXPECT_EQ(compartments[c]->containsStrictly(inside[i]), c == i) << "compartment " << c << ", point " << i;
 }
 
 TEST_F(SmallImport, TransverseStiffeners)
@@ -457,6 +529,17 @@
   EXPECT_EQ(floor.myScantling.bulbStandard(), SM_Tech::bulb_AFNOR);
   EXPECT_EQ(floor.myBracket1.myScantling.bulbStandard(), SM_Tech::bulb_AFNOR);
   EXPECT_EQ(floor.myBracket2.myScantling.bulbStandard(), SM_Tech::bulb_None);
+
+  // The abscissas lead back to places in the section: the frame stands on the straight side, the
+  // floor lies on the bottom between its two longitudinals.
+  EXPECT_EQ(frame.panel(), panel(2));
+  EXPECT_TRUE(frame.startPoint().isCoincident(SM_GeomYZ_Point(5, 1)));
+  EXPECT_TRUE(frame.endPoint().isCoincident(SM_GeomYZ_Point(5, 6)));
+  EXPECT_NEAR(frame.length(), 5.0, 1e-6);
+  EXPECT_EQ(floor.panel(), panel(1));
+  EXPECT_TRUE(floor.startPoint().isCoincident(SM_GeomYZ_Point(-3.2, 0)));
+  EXPECT_TRUE(floor.endPoint().isCoincident(SM_GeomYZ_Point(-1.2, 0)));
+  EXPECT_NEAR(floor.length(), 2.0, 1e-6);
 }
 
 TEST_F(SmallImport, SpecialSpansDeckLoadsAndFatigueData)
@@ -511,11 +594,23 @@
   // Checks what is derived after loading: plate panels, transverse spans, the sea and air
   // compartment, and the limits of the central hold.
   SM_Tech_Section& s = section();
-  // Plate panels on every panel, transverse spans on both frames.
-  for (const SM_Tech_Panel* p : s.getPanelList())
+  // Plate panels on every panel, transverse spans on both frames, each covering its member from
+  // end to end.
+  for (const SM_Tech_Panel* p : s.getPanelList()) {
     EXPECT_FALSE(p->getEppList().empty()) << p->getName();
-  for (const SM_Tech_TransvStiffener* t : SM::TransvStiffenerSet())
-    EXPECT_FALSE(t->spanList().empty());
+    EXPECT_NEAR(platedLength(p), p->sAtEnd(), 1e-6) << p->getName();
+  }
+  for (const SM_Tech_TransvStiffener* t : SM::TransvStiffenerSet()) {
+    const auto& spans = t->spanList();
+    EXPECT_FALSE(spans.empty());
+    double spanned = 0.0;
+    for (std::uint32_t i = 0; i < spans.size(); ++i) {
+      EXPECT_EQ(spans[i]->transvStiffener(), t);
+      EXPECT_EQ(t->spanIndex(spans[i]), i);
+      spanned += spans[i]->length();
+    }
+    EXPECT_NEAR(spanned, t->length(), 1e-6) << "transverse stiffener " << t->Id();
+  }
   ASSERT_NE(s.seaAndAirComp(), nullptr);
   EXPECT_FALSE(s.seaAndAirComp()->segmentList().empty());
   EXPECT_TRUE(s.innerBottomLeft().isCoincident(SM_GeomYZ_Point(-5, 1)));
@@ -530,19 +625,19 @@
   // bottom, a tank above it; the hold above the inner bottom.
   const SM_Tech_Compartment* hold = s.getCompartmentList()[0];
   const SM_Tech_Compartment* portTank = s.getCompartmentList()[1];
-  for (const SM_Tech_Epp* epp : panel(6)->getEppList()) {
-    const auto [left, right] = epp->compartmentsLR();
-    // The inequality works as an exclusive or: the hold must be on exactly one side. A plate with
-    // the hold on both sides, or on neither, fails.
-    EXPECT_TRUE((left == hold) != (right == hold)) << "inner bottom plate panel " << epp->Id();
-  }
-  const SM_Tech_Epp* portBottom = panel(1)->getEppList().front();
-  const auto [left, right] = portBottom->compartmentsLR();
-  ASSERT_NE(left, nullptr);
-  ASSERT_NE(right, nullptr);
-  // Which compartment is left and which is right depends on the direction of the plate, so either
-  // arrangement passes, as long as one side is the port tank and the other the sea.
-  EXPECT_TRUE((left == portTank && right->isSeaAndAir()) || (right == portTank && left->isSeaAndAir()));
+  const SM_Tech_Compartment* starboardTank = s.getCompartmentList()[2];
+  // The centre girder at Y 0 parts the tanks. It supports the plating, so no plate panel reaches
+  // across it and the middle of a plate panel tells its tank.
+  const auto tankAt = [&](const SM_GeomYZ_Point& p) { return p.Y() < 0.0 ? portTank : starboardTank; };
+  for (const SM_Tech_Epp* epp : panel(6)->getEppList())
+    EXPECT_TRUE(separates(epp, hold, tankAt(epp->midPoint()))) << "inner bottom plate panel " << epp->Id();
+  // The bottom and both sides have the sea outside. Inside is a tank up to the inner bottom at
+  // Z 1, which takes in the bilges, and the hold above it.
+  for (SM_Id id = 1; id <= 3; ++id)
+    for (const SM_Tech_Epp* epp : panel(id)->getEppList()) {
+      const SM_GeomYZ_Point middle = epp->midPoint();
+      EXPECT_TRUE(isShellOf(epp, middle.Z() < 1.0 ? tankAt(middle) : hold)) << "panel " << id << ", plate panel " << epp->Id();
+    }
 }
 
 TEST_F(SmallImport, ProgressMessagesInOrder)
@@ -618,7 +713,15 @@
   EXPECT_NEAR(yMin, -5.0, 1e-9);
   EXPECT_NEAR(yMax, 5.0, 1e-9);
   EXPECT_TRUE(s.innerBottomLeft().isCoincident(SM_GeomYZ_Point(-5, 1)));
+  EXPECT_TRUE(s.innerBottomRight().isCoincident(SM_GeomYZ_Point(5, 1)));
   EXPECT_GE(s.getPanelList().size(), 9u);
+  // The plating came across with the nodes: each strake has its image, and the plate panels cover
+  // the new panels as completely as the old ones.
+  EXPECT_FALSE(SM::StrakeSet().empty());
+  for (const SM_Tech_Strake* strake : SM::StrakeSet())
+    EXPECT_TRUE(hasMirrorImage(strake)) << "strake " << strake->Id();
+  for (const SM_Tech_Panel* p : s.getPanelList())
+    EXPECT_NEAR(platedLength(p), p->sAtEnd(), 1e-6) << "panel " << p->Id();
   // The surrounding compartment has to be found on the completed section, so this also shows that
   // the preparation went through after mirroring.
   EXPECT_FALSE(s.seaAndAirComp()->segmentList().empty());
